A wrong BRINDLEMAR_T_SITE_PROPS value is refused only after the T map candidate has been loaded from the developer tree. With a valid candidate and "site-01", start-up does all the loading, logs the candidate as validated, and then stops over a setting it could have judged from the environment. If the load fails, its error hides the bad setting.

Start-up should refuse an unreadable or wrong site props value before any candidate is loaded. Refusals that need no load should keep their texts and their order among themselves, and consistent settings should give the same plan as today.

The gates follow a principle that the comment at the top states: the view, the material stage and the route trace are settled before the loader is called, because loading is the step that goes to the developer tree. The site props setting does not follow it. site_props_gate takes the admitted review as an argument, so it can run only after the load, and it is also the function that reads TSiteProps for the first time.

That function mixes two kinds of check. Reading the variable, comparing it with "site-02" and asking whether there is a candidate need nothing from the developer tree. Asking whether the arena stages site models, and comparing digests, do need the review or the files. Because both kinds share one function, the cheap checks wait for the expensive step.

Take a temple candidate with quickstart, the matching map, a developer tree and BRINDLEMAR_T_SITE_PROPS set to "site-01". Under the present code the loader runs, the log says that the candidate is validated, plan.review is filled, and only then does the gate return "BRINDLEMAR_T_SITE_PROPS must be site-02". With the new code the same input gets the same text, but the loader is not called and the validated message is not logged.

A second example shows that more than time is lost. Keep "site-01" and let the loader fail, for instance on a stale candidate file. Today the loader's error is returned and the wrong setting stays unmentioned, so the user repairs the tree, starts again and meets the next refusal. Under the new order the setting is reported first. This is a visible change of precedence, and it is the one the task asks for.

The simplest idea is to call the whole site gate before the load, but that cannot work as it stands. It needs review->map.id for the arena check and for the TSiteReview it returns. I could pass the candidate's map instead, but then the arena check would no longer judge what the loader returned. I prefer to leave that check on the review, where it is today.

So I split the gate by what each check needs. site_props_choice reads the variable and returns whether the site props are wanted, or a refusal. check_site_props takes the loaded review, the tree and the pins, and does the arena check and the digests. The first follows the pattern of ruins_route_trace_choice, which also returns a Startup<bool> that terrain_gates acts on later.

The next question is where the choice belongs in terrain_gates. I could read TSiteProps together with the four variables at the top, which would report unreadable site text ahead of every candidate refusal. That would change the order among refusals that need no load, and nothing here calls for it. Calling the choice after the candidate branch has settled, and just before the load, keeps that order: a missing developer tree, for example, is still reported before a wrong site value.

This placement means that the load has to leave the candidate branch, because the site choice must also run when there is no candidate. A site value without a candidate is refused today, and that has to remain so. The settled values therefore have to outlive the branch. I gather them in a small CandidateChoice struct: the text of the variable for the log message, the candidate, the loader, the view and the stage of the route trace. The alternative is to call the choice twice, once in each branch, which would give one rule two places to drift apart.

The text can stay a std::string_view, since it points into the Env snapshot, which is passed by reference and outlives the call. The candidate pointer is equally safe, as it refers to one of the two constant candidates. The trace stage is a std::string because ruins_route_stage returns one, and it can be moved into RuinsRouteTrace afterwards.

Working out the trace stage moves ahead of the load as well. It depends on the material alone, and the trace choice right before it has probably made the same check already, so its error should not come up in practice. Having it settled early means that after the load the remaining refusals are those of the loader and of check_site_props.

Without a candidate, the flow stays simple. If the site variable is unset, the choice returns false and the function returns the empty plan. If it is "site-02", the refusal is "T site review requires a validated BRINDLEMAR_T_MAP_CANDIDATE", and if it is any other readable value, the value is named first, as now. A true result from the choice implies a candidate, so returning early when there is none cannot drop a requested site review.

The developer tree needs care because dev_root is dereferenced later. The candidate branch refuses without it before choice is filled, so a filled choice guarantees the dereferences for the load and for check_site_props. The site gate has its own dev-assets refusal, which the candidate's refusal already precedes. I keep it in site_props_choice so that the function's answer holds on its own, with its text unchanged.

For a consistent run nothing should differ. With a ruins candidate, material-02, trace "1" and "site-02", the loader is called once, the same two messages are logged in the same order, and the plan holds the review, the trace with stage "material-02" and the site review with the review's own map id. A missing or stale site file is still reported after the load, since those checks concern files and belong to the loaded review.

A test should use a loader that counts its calls. With a temple candidate and "site-01" it should see the existing text and a count of zero, and the same count for site text that is not valid UTF-8. A loader that always fails should lose to a wrong site value but still have its own error passed on when the value is "site-02" or unset. One more case with a wrong site value and no developer tree should pin that "T map candidate requires local dev-assets" still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the review variables, the quickstart option and the chosen map into a TerrainReviewPlan,
- * and later puts that plan into the app. terrain_gates settles the view, the material stage and
- * the route trace before it calls the loader, since loading is the step that goes to the developer
- * tree; the site props gate then works on the review that came back. The first refusal ends the
+ * and later puts that plan into the app. terrain_gates settles the view, the material stage, the
+ * route trace and the site props setting before it calls the loader, since loading is the step that
+ * goes to the developer tree; the staged site files are then checked for the review that came back.
+ * The first refusal ends the
  * gates with a StartupError, so a plan is either complete or absent. t_map_loader and
  * load_t_map_candidate are the two halves of the stage choice: one names the loader, the other
  * runs it against the pinned digests. Nothing reaches the app until install_terrain_review takes
@@ -70,6 +71,16 @@
                          kRuinsRouteMaterials.end();
 }
 
+// What the candidate gate has settled before anything is loaded. It is kept apart from the plan so
+// that the site props setting can be judged between the settling and the load.
+struct CandidateChoice {
+  std::string_view text;  // the variable's own word, for the log; points into the Env
+  const TMapCandidate* candidate;
+  TMapLoader loader;
+  std::optional<NamedView> view;
+  std::optional<std::string> trace_stage;  // set only when the route trace is on
+};
+
 // A set variable must be valid UTF-8; absent is fine.
 Startup<std::optional<std::string_view>> read_var(const Env& env, core::Knob knob) {
   // There are three outcomes to tell apart: an error for text that cannot be read, an empty
@@ -82,20 +93,28 @@
   return text;
 }
 
-// The second gate. It checks the value first, then the admitted review, its arena and the
-// developer tree, and reads files only when all of these hold. A wrong value is thus reported even
-// when there is no candidate.
-Startup<std::optional<TSiteReview>> site_props_gate(const Env& env, const std::optional<TMapReview>& review,
-                                                    const std::optional<fs::path>& dev_root, const SitePropsPins& pins) {
+// The second gate, first half: whether the staged site props are wanted. It needs only the settings,
+// so terrain_gates calls it before the load and a wrong value costs no loading. The value is
+// checked first, and a wrong one is thus reported even when there is no candidate.
+Startup<bool> site_props_choice(const Env& env, bool has_candidate, const std::optional<fs::path>& dev_root) {
   auto props = read_var(env, core::Knob::TSiteProps);
   if (!props) return props.error();
-  if (!*props) return std::optional<TSiteReview>();
+  if (!*props) return false;
   if (**props != "site-02") return StartupError("BRINDLEMAR_T_SITE_PROPS must be site-02");
-  if (!review) return StartupError("T site review requires a validated BRINDLEMAR_T_MAP_CANDIDATE");
-  if (!arena_looks(review->map.id).stages_site_models)
+  if (!has_candidate) return StartupError("T site review requires a validated BRINDLEMAR_T_MAP_CANDIDATE");
+  // The candidate gate refuses a missing tree before this one does. The check is repeated so that
+  // a true result holds on its own.
+  if (!dev_root) return StartupError("T site review requires local dev-assets");
+  return true;
+}
+
+// The second gate, second half: the arena of the loaded review and the staged files. Called only
+// when site_props_choice said yes and the candidate has been admitted. The arena is taken from the
+// review and not from the candidate, since the review is what the props will stand in.
+Startup<TSiteReview> check_site_props(const TMapReview& review, const fs::path& dev_root, const SitePropsPins& pins) {
+  if (!arena_looks(review.map.id).stages_site_models)
     return StartupError("T site props require the paired Temple or Ruins candidate");
-  if (!dev_root) return StartupError("T site review requires local dev-assets");
-  const fs::path dir = *dev_root / "staging" / "t-site-props" / "site-02";
+  const fs::path dir = dev_root / "staging" / "t-site-props" / "site-02";
   // The order must match SitePropsPins, because file i is compared with pins[i]. Moving a name
   // here without moving its digest would make good files look stale.
   constexpr std::array<std::string_view, 3> kFiles{"manifest.json", "t-earthnode-site-02.glb", "t-nexus-site-02.glb"};
@@ -111,8 +130,8 @@
       return StartupError(fmt::format("Stale T site review dependency {}", file.string()));
   }
   spdlog::info("T site props: validated site-02 for {}; review only, final rock art remains on hold",
-               sim::map_id_name(review->map.id));
-  return std::optional<TSiteReview>(TSiteReview{review->map.id});
+               sim::map_id_name(review.map.id));
+  return TSiteReview{review.map.id};
 }
 
 }  // namespace
@@ -194,8 +213,11 @@
                                          const std::optional<fs::path>& dev_root, const TMapLoad& load,
                                          const SitePropsPins& pins) {
   TerrainReviewPlan plan;
-  // All four variables are read before any combination is judged. Unreadable text in one of them
-  // is therefore reported ahead of, say, a material without a candidate.
+  // Filled once the candidate gate has nothing left to refuse but the load itself.
+  std::optional<CandidateChoice> choice;
+  // The candidate gate's four variables are all read before any combination is judged. Unreadable
+  // text in one of them is therefore reported ahead of, say, a material without a candidate. The
+  // site props variable belongs to the second gate and is read there.
   auto material = read_var(env, core::Knob::TMapMaterial);
   if (!material) return material.error();
   auto view = read_var(env, core::Knob::TMapView);
@@ -257,27 +279,41 @@
 
     auto route_trace = t_map_review::ruins_route_trace_choice(text, *material, *trace);
     if (!route_trace) return route_trace.error();
-    if (!dev_root) return StartupError("T map candidate requires local dev-assets");
-    // The last step that can refuse within the candidate gate. By now the combination is known to
-    // be consistent and the tree is given, and the loader's own error is passed on unchanged.
-    auto review = load(*loader, *candidate, *dev_root);
-    if (!review) return review.error();
-    spdlog::info("T map candidate: validated {}; local review only, no fidelity acceptance", text);
-    plan.review = std::move(*review);
+    std::optional<std::string> trace_stage;
     if (*route_trace) {
       auto stage = t_map_review::ruins_route_stage(*material);
       if (!stage) return stage.error();
-      plan.route_trace = RuinsRouteTrace{.stage = std::move(*stage)};
+      trace_stage = std::move(*stage);
     }
-    // Pending from the start, so the view waits for the first match and needs no arming for it.
-    if (view_kind) plan.view = SpawnWallView{.pending = true, .view = *view_kind};
-  }
-
-  // Runs without a candidate too. The review is then empty, and a set site variable is refused
-  // instead of being skipped.
-  auto site = site_props_gate(env, plan.review, dev_root, pins);
+    if (!dev_root) return StartupError("T map candidate requires local dev-assets");
+    choice = CandidateChoice{.text = text,
+                             .candidate = candidate,
+                             .loader = *loader,
+                             .view = view_kind,
+                             .trace_stage = std::move(trace_stage)};
+  }
+
+  // Judged without a candidate too: a set site variable is then refused instead of being skipped.
+  // With one, this is the last refusal that needs no loading.
+  auto site = site_props_choice(env, choice.has_value(), dev_root);
   if (!site) return site.error();
-  plan.site = *site;
+  // No site props can be wanted here, since the choice above refuses them without a candidate.
+  if (!choice) return plan;
+
+  // By now the settings are known to be consistent, and a filled choice means that the tree is
+  // given. The loader's own error is passed on unchanged.
+  auto review = load(choice->loader, *choice->candidate, *dev_root);
+  if (!review) return review.error();
+  spdlog::info("T map candidate: validated {}; local review only, no fidelity acceptance", choice->text);
+  plan.review = std::move(*review);
+  if (choice->trace_stage) plan.route_trace = RuinsRouteTrace{.stage = std::move(*choice->trace_stage)};
+  // Pending from the start, so the view waits for the first match and needs no arming for it.
+  if (choice->view) plan.view = SpawnWallView{.pending = true, .view = *choice->view};
+  if (*site) {
+    auto props = check_site_props(*plan.review, *dev_root, pins);
+    if (!props) return props.error();
+    plan.site = *props;
+  }
   return plan;
 }
 
@@ -322,8 +358,8 @@
   if (plan.view) t_map_review::add_spawn_wall_view(app, *plan.view);
   if (plan.site) {
     app.insert_resource(*plan.site);
-    // These name the two models whose digests the site props gate compared. The nexus comes first
-    // and the earth node second, the reverse of the order in the gate's file list.
+    // These name the two models whose digests check_site_props compared. The nexus comes first and
+    // the earth node second, the reverse of the order in that function's file list.
     app.insert_resource(StagedSiteModels{plan.site->map, "dev://staging/t-site-props/site-02/t-nexus-site-02.glb#Scene0",
                                          "dev://staging/t-site-props/site-02/t-earthnode-site-02.glb#Scene0"});
   }
